`remote_mount` recognises a network or user-space mount only when the path is spelled plainly. `/mnt/nas/x` is recognised, but `//mnt/nas/x`, `/./mnt/nas/x`, `/home/../mnt/nas/x` and `/run/user//1000/gvfs/x` are not, although they lead to the same places. A `.gvfs` directory is also missed when the path starts with `/run/user/`. Looking up such a path may wait on a server, which is the delay this test exists to avoid. Repeated slashes, `.` pieces and `..` pieces should not hide a mount, and paths recognised today must stay recognised. The judgement must still rest on the text alone.

`remote_mount` compares the path as given with a list of prefixes such as `/mnt/` and `/net/`, then treats `/run/user/` separately, and finally searches for `/.gvfs/`. All of these are plain text comparisons. They are right for a path in its simplest spelling, but POSIX allows many spellings of one location, and the function does nothing to bring them together.

The cause is that `starts_with` looks at characters while the question is about directories. An empty piece between two slashes and a `.` piece both mean "stay here", and `..` means "go to the parent". A path typed by hand or joined from two strings can easily contain any of them, so this is ordinary input and not a malformed path.

Take `/home/../mnt/nas/x`. Today no listed prefix matches, because the text begins with `/home/`. It does not begin with `/run/user/`, and it contains no `/.gvfs/`, so the answer is false. With the new lines the directory being tracked goes from `/home/` back to `/` and then to `/mnt/`, which matches the list, so the answer is true.

The `/run/user/` branch has the same trouble in a different place. For `/run/user//1000/gvfs/x` the text after the first ten characters is `/1000/gvfs/x`, whose first slash is at position 0. What remains is `1000/gvfs/x`, which starts with none of the three names, so the result is false. Once the empty piece is skipped, the tracked directory becomes `/run/user/1000/gvfs/` and matches.

That branch also returns before the search for `/.gvfs/` is reached. So `/run/user/1000/../../../home/me/.gvfs/x` is false today, although it contains exactly the text that the last line looks for. I want that search to apply to the whole path wherever it starts. This also means that a `.gvfs` directory directly below `/run/user/1000/` counts, which agrees with how `.gvfs` is treated elsewhere.

The obvious way would be to simplify the path once and compare the result. That gives the wrong answer for `/mnt/nas/../../home/me`, which simplifies to `/home/me`. The system still has to visit `/mnt/nas` to resolve the `..` pieces, so the lookup can still wait on the server, and today's code answers true for it. Therefore I test each directory on the way down instead of only the final one, and return true at the first match.

I also keep a test of the path exactly as given before the walk starts. It answers the plain spellings without building a string, and it guarantees that whatever matches today still matches. An odd case such as `/run/user//gvfs/x` shows why this matters: today the empty user id is accepted and the result is true, whereas after the empty piece is dropped, `gvfs` would be read as the user id and the walk alone would say false.

`std::filesystem::path::lexically_normal` looks tempting, but it has the flaw of the single simplified result, because it drops the directories that were visited on the way. Functions that consult the disk, such as `canonical`, are out of the question, since the lookup is precisely what the caller wants to avoid. A small loop over `std::string_view` pieces, much like a walk over the pieces of any path, is enough, and it needs no new header.

For the structure, the prefix list and the `/run/user/` rule move into a helper, `below_mount_top`, because both the given path and every tracked directory need them. The `.gvfs` search stays outside the helper. In an absolute path, a `.gvfs` directory with something after it always appears as `/.gvfs/`, even between doubled slashes, so one search of the given text finds it. Repeating that search at every step would make long paths needlessly expensive.

There are a few boundaries to get right. The parent of `/` is `/`, so `/../mnt/x` must behave like `/mnt/x`, and `to_parent` leaves a one-character directory alone. The tracked directory gets its trailing slash only when the input has a slash after that piece, so `/home/../mnt` gives false, the same as `/mnt` gives today. A path that does not start with a slash has no known starting directory, so it gets only the test of its text as given.

Symbolic links are a limit of any judgement by text. If `/home/me/link` is a link, the real parent reached by `link/..` may not be `/home/me`, and the walk cannot know that. It takes `..` as the parent in the text, which is the best reading available without touching the disk. When that reading is wrong in the direction of true, a local path is merely treated as a possible mount. The disk guard answers false for such a path, and the check on sensitive commands passes a lower-cased path, so neither has to change how it calls the function.

A test should pin the four spellings `//mnt/nas/x`, `/./mnt/nas/x`, `/home/../mnt/nas/x` and `/run/user//1000/gvfs/x` as true, together with `/mnt/nas/../../home/me` and a `.gvfs` directory below `/run/user/1000/`. On the other side, `/home/me/../you/x`, `/home//mnt/x` and `/home/../mnt` should stay false, which shows that the walk neither matches a mount name in the middle of a path nor loosens the slash after it. `/..` and a path made only of slashes are also worth a case, to confirm that the loop ends with false.

@@ -2,8 +2,9 @@
  * Judges a path by its text alone, without touching the file system. A literal passes
  * path_literal_ok only when the network, device and provider tests all say no; these fold quotes
  * and slashes through unify first, so they look for backslashes only. remote_mount stands apart:
- * it matches the path as given against lower-case, forward-slash prefixes, so the caller must pass
- * it in that form.
+ * it matches lower-case, forward-slash prefixes, so the caller must pass the path in that form. It
+ * tests the path as given, then each directory a lookup would visit, reading "//", "." and ".." as
+ * the system does but without following links.
  */
 #include "zarn-tools/policy/places/path_guard.hpp"
 
@@ -24,6 +25,11 @@
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+// "/a/b/" becomes "/a/"; "/" is its own parent. Expects a slash at both ends.
+void to_parent(std::string& dir) {
+  if (dir.size() > 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
 }
 
 std::size_t char_count(std::string_view text) {
@@ -50,6 +56,24 @@
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares text only, so "//mnt/x" does not match here. A listed directory needs its closing slash:
+// "/mnt/" matches, "/mnt" does not.
+bool below_mount_top(std::string_view path) {
+  for (std::string_view top : {"/mnt/", "/media/", "/run/media/", "/volumes/", "/network/", "/net/",
+                               "/nfs/", "/smb/", "/afs/", "/misc/", "/sshfs/"})
+    if (path.starts_with(top)) return true;
+  // The desktop's own mounts: /run/user/UID/gvfs/..., kio-fuse-XXXX/... and
+  // the document portal's doc/...
+  if (!path.starts_with("/run/user/")) return false;
+  // Drops the ten characters of "/run/user/", then the user id: "/run/user/1000/gvfs/x" leaves
+  // "gvfs/x".
+  std::string_view rest = path.substr(10);
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  rest.remove_prefix(slash + 1);
+  return rest.starts_with("gvfs/") || rest.starts_with("kio-fuse-") || rest.starts_with("doc/");
+}
 
 }  // namespace
 
@@ -100,21 +124,29 @@
 }
 
 bool remote_mount(std::string_view path) {
-  for (std::string_view top : {"/mnt/", "/media/", "/run/media/", "/volumes/", "/network/", "/net/",
-                               "/nfs/", "/smb/", "/afs/", "/misc/", "/sshfs/"})
-    if (path.starts_with(top)) return true;
-  // The desktop's own mounts: /run/user/UID/gvfs/..., kio-fuse-XXXX/...,
-  // the document portal's doc/..., and ~/.gvfs of older desktops.
-  if (path.starts_with("/run/user/")) {
-    // Drops the ten characters of "/run/user/", then the user id: "/run/user/1000/gvfs/x" leaves
-    // "gvfs/x".
-    std::string_view rest = path.substr(10);
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return false;
-    rest.remove_prefix(slash + 1);
-    return rest.starts_with("gvfs/") || rest.starts_with("kio-fuse-") || rest.starts_with("doc/");
+  if (below_mount_top(path)) return true;
+  // ~/.gvfs of older desktops. Extra slashes around the name cannot hide it from this search.
+  if (path.find("/.gvfs/") != std::string_view::npos) return true;
+  if (!path.starts_with('/')) return false;
+  // Every directory on the way is tested, not just the last: "/home/../mnt/nas/../../srv" ends
+  // outside the mount, but looking it up still visits "/mnt/nas".
+  std::string dir = "/";
+  while (true) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    path.remove_prefix(start);
+    const std::size_t cut = path.find('/');
+    const std::string_view piece = path.substr(0, cut);
+    if (piece == "..") {
+      to_parent(dir);
+    } else if (piece != ".") {
+      dir += piece;
+      if (cut != std::string_view::npos) dir += '/';
+      if (below_mount_top(dir)) return true;
+    }
+    if (cut == std::string_view::npos) return false;
+    path.remove_prefix(cut);
   }
-  return path.find("/.gvfs/") != std::string_view::npos;
 }
 
 }  // namespace zarn::tools::path_guard
